While a path is open, `RoundRect` and `Ellipse` still draw straight to the device, and the path holds no trace of them. A shape built from a rounded box or an ellipse plus other figures therefore cannot be filled or stroked as one. Both calls should contribute a closed figure to the open path and draw nothing themselves. Outside a path they should behave as they do today.

`RoundRect` and `Ellipse` each check only `m_device` and then call the device method of the same name. Neither asks `InPath()`, so a call made after `BeginPath` is painted at once with the current pen and brush, and nothing reaches `m_path`. A later `FillPath` or `StrokePath` then works on a path without that figure. The comment at the top of the file lists lines, polygons, Bezier curves and rectangles as collected, so ellipses are missing from that list and it has to change too. `dc.h` goes further and says that line and shape calls build a path instead of drawing.

`CDCPath` has only Move, Line, Bezier and Close, so a curved corner has to become a Bezier element. I prefer that to a new element kind, because a new kind would need a change in the header and in each device that walks a path. One cubic per quarter ellipse is the usual approximation, with each control point about 0.5523 of the radius from its end of the arc, which is 0.4477 of the radius from the corner of the box. An ellipse is a rounded rectangle whose corner size equals the box, so `Ellipse` can pass its own width and height to `RoundRect` and the geometry is written once.

Take `Ellipse(0, 0, 20, 10)` inside a path. Today the device draws it immediately and the path gains nothing. With the new code the radii are 10 and 5, and the control offsets round to 4 and 2. The path receives a move to (10, 0), four curves ending at (20, 5), (10, 10), (0, 5) and (10, 0), and a close. `RoundRect(0, 0, 40, 20, 10, 10)` has radii of 5, so it starts at (5, 0), runs a line to (35, 0), curves to (40, 5), and continues round with four lines and four curves in total.

Some inputs need care. The box may arrive with swapped edges, so I normalise it before taking offsets from its sides, and I use the magnitudes of `w` and `h`. A corner larger than the box is limited to the box, which keeps opposite arcs from crossing. If either radius comes out as 0, the corners are square and the call goes to `Rectangle`. Straight sides of zero length are left out, since an ellipse of even size has none and a stroke could show them as stray joins. Odd sizes keep a flat side one unit long, because path points are integers.

Outside a path both functions reach the same device calls as now. The visible difference is for code that calls either one between `BeginPath` and `EndPath`: the shape appears only when the path is drawn. Whether any drawing code relies on the immediate painting still has to be checked. A test should pin down the elements for the two examples, confirm that the device receives no `Ellipse` or `RoundRect` call while the path is open, and cover a zero corner and an oversized one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawing state (mapping, selected objects, colours, clip) in a CDCState and passes it,
  * with logical coordinates, to a CDCDevice that does the drawing. While a path is open, lines,
- * polygons, Bezier curves and rectangles are collected in m_path instead, and a fill or stroke
+ * polygons, Bezier curves, rectangles and ellipses are collected in m_path instead, and a fill or stroke
  * call after EndPath hands them over. Without a device the state still changes, and measurements
  * come from the estimates of a plain CDCDevice. The clip is held in device pixels, so a later
  * mapping change does not move it.
@@ -457,11 +457,40 @@
 }
 
 BOOL CDC::RoundRect(int l, int t, int r, int b, int w, int h) {
+  if (InPath()) {
+    CRect box(l, t, r, b);
+    box.NormalizeRect();
+    // w and h are the full size of the corner ellipse, so the radii are half of them. Limiting
+    // them to the box keeps opposite arcs from crossing.
+    int rx = std::min(std::abs(w), box.Width()) / 2, ry = std::min(std::abs(h), box.Height()) / 2;
+    if (rx == 0 || ry == 0) return Rectangle(l, t, r, b);
+    // A cubic follows a quarter ellipse closely when its control points lie 0.5523 of the radius
+    // from the ends of the arc, which is 0.4477 of it from the corner of the box.
+    int kx = RoundHalfUp(rx * 0.4477), ky = RoundHalfUp(ry * 0.4477);
+    CPoint last(box.left + rx, box.top);
+    PathMove(last);
+    // Adds the straight side up to the arc, then the arc. A side of no length is left out: an
+    // ellipse of even size has none.
+    auto corner = [&](CPoint arcStart, CPoint control1, CPoint control2, CPoint arcEnd) {
+      if (arcStart != last) PathLine(arcStart);
+      m_path.elements.push_back({CDCPath::Op::Bezier, {control1, control2, arcEnd}});
+      last = arcEnd;
+    };
+    corner({box.right - rx, box.top}, {box.right - kx, box.top}, {box.right, box.top + ky}, {box.right, box.top + ry});
+    corner({box.right, box.bottom - ry}, {box.right, box.bottom - ky}, {box.right - kx, box.bottom},
+           {box.right - rx, box.bottom});
+    corner({box.left + rx, box.bottom}, {box.left + kx, box.bottom}, {box.left, box.bottom - ky},
+           {box.left, box.bottom - ry});
+    corner({box.left, box.top + ry}, {box.left, box.top + ky}, {box.left + kx, box.top}, {box.left + rx, box.top});
+    return CloseFigure();
+  }
   if (m_device) m_device->RoundRect(m_state, CRect(l, t, r, b), CPoint(w, h));
   return TRUE;
 }
 
 BOOL CDC::Ellipse(int l, int t, int r, int b) {
+  // In a path, an ellipse is a rounded rectangle whose corners take up the whole box.
+  if (InPath()) return RoundRect(l, t, r, b, r - l, b - t);
   if (m_device) m_device->Ellipse(m_state, CRect(l, t, r, b));
   return TRUE;
 }
